Key detection does not recognise a cadence through the tritone substitute of the dominant. Dm7 Db7 Cmaj7 Am7 earns C major no cadence points, although the same progression with G7 does, and a turnaround such as Fmaj7 Dm7 Gm7 Gb7 is credited as a close on Gb instead of leading home to F. Please let a bII7 count as the dominant of the chord it resolves to when that key's ii or V, or the substitute's own ii, leads into it. That should also hold when it ends a progression that returns to its opening chord. Cadences through the ordinary dominant must score as they do today.

The cadence scoring in `cadenceEvidence` looks at each chord that can be the tonic of the candidate key and asks one question about the chord before it: is its root a fifth above the tonic, and does it have a major third? If so, the key earns `dominantToTonic`, which is 1.0, and a ii directly before that dominant adds `twoBeforeDominant`, which is 0.5. No other chord can play the dominant's part, so a bII7 resolving down a semitone adds nothing.

That is a real gap for the harmony this scoring is meant for. The comment above the constants says that a musician names the key a progression resolves to, and Dm7 Db7 Cmaj7 resolves to C just as Dm7 G7 Cmaj7 does. Db7 replaces G7 because the two chords share their third and seventh, so the ear hears the same pull.

Take Dm7 Db7 Cmaj7 Am7. Under the present loop, C major gets 0 from the cadences, because the root of Db7 is one semitone above C and not seven. A minor gets 1.0 from `finalTonic`, because the last chord is its tonic chord. C major and A minor share their scale notes, so the points for chords on degrees are probably level between them, and the closing Am7 then decides for A minor. With the substitute recognised, C major earns 1.0 plus 0.5, and 1.5 beats the 1.0 of A minor.

The turnaround case fails in `goesRound`. It accepts only a last chord whose root is a fifth above the first chord's root. For Fmaj7 Dm7 Gm7 Gb7 that test is false, since Gb is one semitone above F. The final Gb7 is then taken as a close: `isTonicChord` is called for the last chord with its blues allowance on, so Gb major receives `finalTonic` and F major receives nothing. That is the reverse of what the progression does.

When `goesRound` answers true, the opening chord is probably appended before the cadences are scored; I rely on that existing step and leave it alone. Fmaj7 then follows Gb7, and F major earns 1.0 for the dominant, 0.5 for Gm7 before it and 1.0 for the close, 2.5 in all. Gb7 is no longer last, and since it carries a minor seventh it cannot count as a major tonic in the middle, so Gb major drops to 0.

The simplest solution would be to accept any bII7 as a dominant, but I don't want that. A dominant seventh that falls a semitone onto a major chord is also the normal sound of bVI7 going to V in a minor key. Bbm Db7 C is a half cadence in F minor, and rewarding C major for it would introduce a new wrong answer. A bare bII7 is therefore too ambiguous to count, and the chord before it has to settle the question.

Three preparations settle it. The first is the ii of the key, by the same quality rule the loop uses now: minor for a major key, diminished for a minor key. The second is the V itself, as in G7 Db7 Cmaj7, where the substitute only prolongs the dominant. The third is the substitute's own ii, as in Abm7 Db7 Cmaj7, whose root lies eight semitones above the tonic. Abm7 does not belong to F minor, so that reading does not collide with the half cadence.

When V comes first and the substitute second, the ii sits one place further back. In Dm7 G7 Db7 Cmaj7 the ii is three chords before the tonic, and it should still earn its 0.5. The search therefore has to look at up to three chords before the arrival, and it must handle progressions too short to have them. The substitute's own ii also earns the 0.5, because it does the same job in the same formula.

I also want the chord type to be exact. A major third with a minor seventh is not enough, because the augmented sixth qualities may well have the same tones, and a chord labelled that way already says that it leads to a dominant. So only `qual::dom7` and `qual::dom7b5` qualify. Ninths and other tensions live in the chord's `extensions`, so a Db7 with a ninth still has the quality `dom7`. The answer belongs in `ChordFacts`, which keeps the string comparisons to once per chord instead of once per candidate key.

Both `cadenceEvidence` and `goesRound` need the same judgement, so I put it in one function that takes the index of the arrival. The loop passes the position of the tonic chord. `goesRound` passes the size of the progression, meaning the arrival comes just after the last chord. This way the two cannot disagree about what leads home, and `goesRound` keeps its conditions of at least two chords and a major or minor opening chord.

The ordinary dominant has to come out exactly as before. The V is tested first, with the same root and major third, and the ii is looked for directly before it, with the same quality condition. Dm7 G7 Cmaj7 still gives C major 1.0 plus 0.5 plus 1.0 for the close. The blues allowance on the last chord is also unchanged, so a chorus ending Gm7 Gb7 F7 counts its last F7 as home.

I keep one weight for both kinds of dominant instead of giving the substitute a smaller one. Once the preparation is required, the weaker and ambiguous cases are already excluded, and a separate weight would need a justification that the music does not supply. It also means that swapping G7 for Db7 in a ii–V–I does not change the cadence's contribution.

Callers see only a different key for the progressions concerned. `detectKey` also provides the starting key in the key-change code when none is given, so that key follows along, which is what we want. The signature stays the same, and detection from pitch-class weights does not use chords, so this has no bearing on it.

Tests should pin down Dm7 Db7 Cmaj7 Am7, Dm7 G7 Db7 Cmaj7 Am7 and Abm7 Db7 Cmaj7 Am7 as C major, and Fmaj7 Dm7 Gm7 Gb7 as F major. A minor-key case such as Bm7b5 Bb7 Am7 is worth having as well. The most important negative case is Bbm Db7 C, which must gain nothing for C major from the Db7. It would also help to run the G7 version beside the Db7 version, so that a later change cannot let them drift apart.

@@ -1,6 +1,7 @@
 // Key detection: from chords, scores every major and minor key by how many
 // chords sit on one of its degrees with that degree's own triad and by the
-// cadences that resolve to its tonic; from notes,
+// cadences that resolve to its tonic, through its dominant or the dominant's
+// tritone substitute; from notes,
 // compares how long each pitch class sounds with every key's tonal profile.
 
 #include "core/theory/TheoryInternal.h"
@@ -74,8 +75,8 @@
     // What a cadence adds to a key, beside the chords on its degrees: a
     // musician names the key a progression resolves to (Cm7 F7 Bbmaj7 is in
     // B-flat, not C minor) and the key it ends in.
-    constexpr double dominantToTonic = 1.0;       // V (or V7) followed by I
-    constexpr double twoBeforeDominant = 0.5;     // ... with ii before the V
+    constexpr double dominantToTonic = 1.0;       // V (or V7), or a prepared bII7, followed by I
+    constexpr double twoBeforeDominant = 0.5;     // ... with ii, or the ii of the bII7, before it
     constexpr double finalTonic = 1.0;            // the last chord is the tonic chord
 
     /** The family of a chord's third, sevenths and extensions aside. */
@@ -105,6 +106,7 @@
         Triad triad = other;
         Third third = Third::none;
         bool minorSeventh = false;
+        bool dominantSeventh = false;   // can stand in for the dominant a tritone away
     };
 
     bool hasMinorSeventh (const juce::String& quality)
@@ -113,6 +115,14 @@
             if (tone == 10)
                 return true;
         return false;
+    }
+
+    /** The qualities a tritone substitute comes in. The augmented sixths are
+        left out: their very name says that they lead to a dominant, not to
+        a tonic. */
+    bool isDominantSeventh (const juce::String& quality)
+    {
+        return quality == qual::dom7 || quality == qual::dom7b5;
     }
 
     /** The tonic chord of the key; a major key's tonic with a minor seventh
@@ -127,20 +137,90 @@
         return chord.third == Third::major && (bluesTonic || ! chord.minorSeventh);
     }
 
+    // Roots of the chords that lead into a tonic, in semitones above it.
+    constexpr int dominantRoot = 7;
+    constexpr int twoRoot = 2;
+    constexpr int substituteRoot = 1;       // bII7 shares its third and seventh with V7
+    constexpr int substituteTwoRoot = 8;    // the ii of the key whose V7 the bII7 is
+
+    /** V or V7 of the tonic. */
+    bool isDominantOf (const ChordFacts& chord, int tonic)
+    {
+        return chord.pitchClass == wrapPc (tonic + dominantRoot) && chord.third == Third::major;
+    }
+
+    /** The ii of a major key, the diminished ii of a minor one. */
+    bool isTwoOf (const ChordFacts& chord, int tonic, bool majorKey)
+    {
+        return chord.pitchClass == wrapPc (tonic + twoRoot)
+            && chord.third == (majorKey ? Third::minor : Third::diminished);
+    }
+
+    /** The tritone substitute of the tonic's V7 (Db7 in C). */
+    bool isSubstituteOf (const ChordFacts& chord, int tonic)
+    {
+        return chord.pitchClass == wrapPc (tonic + substituteRoot) && chord.dominantSeventh;
+    }
+
+    /** The substitute's own ii (Abm7 before Db7 in C). */
+    bool isSubstituteTwoOf (const ChordFacts& chord, int tonic)
+    {
+        return chord.pitchClass == wrapPc (tonic + substituteTwoRoot) && chord.third == Third::minor;
+    }
+
+    /** What leads into a tonic: a dominant, and a ii before that dominant. */
+    struct Approach
+    {
+        bool dominant = false;
+        bool afterTwo = false;   // only ever with a dominant
+    };
+
+    /** How the chords before position `arrival` (the size of the progression
+        for a tonic that would follow its last chord) lead into the tonic.
+        A bII7 counts as the dominant only after the key's ii or V or after
+        its own ii: unprepared it is as well the bVI7 of a half cadence
+        (Bbm Db7 C is in F minor). */
+    Approach approachTo (const std::vector<ChordFacts>& chords, size_t arrival, int tonic, bool majorKey)
+    {
+        const auto before = [&chords, arrival] (size_t places) -> const ChordFacts*
+        {
+            return places <= arrival ? &chords[arrival - places] : nullptr;
+        };
+
+        const auto* nearest = before (1);
+        if (nearest == nullptr)
+            return {};
+
+        const auto* previous = before (2);
+        const bool keyTwo = previous != nullptr && isTwoOf (*previous, tonic, majorKey);
+        if (isDominantOf (*nearest, tonic))
+            return { true, keyTwo };
+        if (previous == nullptr || ! isSubstituteOf (*nearest, tonic))
+            return {};
+
+        // V7 bII7 I: the substitute prolongs the dominant, so the ii stands before both.
+        if (isDominantOf (*previous, tonic))
+        {
+            const auto* earliest = before (3);
+            return { true, earliest != nullptr && isTwoOf (*earliest, tonic, majorKey) };
+        }
+
+        const bool prepared = keyTwo || isSubstituteTwoOf (*previous, tonic);
+        return { prepared, prepared };
+    }
+
     /** Cadences into the key's tonic and a close on it; nothing for a lone chord. */
     double cadenceEvidence (const std::vector<ChordFacts>& chords, int tonic, bool majorKey)
     {
-        constexpr int fifth = 7, second = 2;
         double evidence = 0.0;
         for (size_t i = 1; i < chords.size(); ++i)
         {
-            const auto& dominant = chords[i - 1];
-            if (! isTonicChord (chords[i], tonic, majorKey, i + 1 == chords.size()) || dominant.pitchClass != wrapPc (tonic + fifth)
-                || dominant.third != Third::major)
+            if (! isTonicChord (chords[i], tonic, majorKey, i + 1 == chords.size()))
                 continue;
-            evidence += dominantToTonic;
-            if (i >= 2 && chords[i - 2].pitchClass == wrapPc (tonic + second)
-                && chords[i - 2].third == (majorKey ? Third::minor : Third::diminished))
+            const auto approach = approachTo (chords, i, tonic, majorKey);
+            if (approach.dominant)
+                evidence += dominantToTonic;
+            if (approach.afterTwo)
                 evidence += twoBeforeDominant;
         }
         if (chords.size() >= 2 && isTonicChord (chords.back(), tonic, majorKey, true))
@@ -149,15 +229,15 @@
     }
 
     /** The progression stops on the dominant of the major or minor chord it
-        opens on, and so goes round to it, as a chorus ending on its
-        turnaround does (F7 ... Gm7 C7 is heard going home to F7). */
+        opens on, or on the prepared substitute of that dominant, and so goes
+        round to it, as a chorus ending on its turnaround does (F7 ... Gm7 C7
+        and F7 ... Gm7 Gb7 are heard going home to F7). */
     bool goesRound (const std::vector<ChordFacts>& chords)
     {
-        constexpr int fifth = 7;
         const auto& first = chords.front();
-        const auto& last = chords.back();
-        return chords.size() >= 2 && last.third == Third::major && last.pitchClass == wrapPc (first.pitchClass + fifth)
-            && (first.third == Third::major || first.third == Third::minor);
+        if (chords.size() < 2 || (first.third != Third::major && first.third != Third::minor))
+            return false;
+        return approachTo (chords, chords.size(), first.pitchClass, first.third == Third::major).dominant;
     }
 
     double scoreCandidate (const std::vector<ChordFacts>& chords, const DegreeTable& table, int tonic, bool majorKey)
@@ -192,7 +272,8 @@
     facts.reserve (chords.size());
     for (const auto& chord : chords)
         if (! chord.isRest())
-            facts.push_back ({ noteIndex (chord.root), triadOf (chord.quality), thirdOf (chord.quality), hasMinorSeventh (chord.quality) });
+            facts.push_back ({ noteIndex (chord.root), triadOf (chord.quality), thirdOf (chord.quality),
+                               hasMinorSeventh (chord.quality), isDominantSeventh (chord.quality) });
 
     if (facts.empty())
         return { "C", "major", 0.0 };
